The reindex test that checks an unfinished run changes nothing tries just two interruptions: a failure at the price list's step and a stop at step 8. A failure at the first or last table and a stop at the very first progress report are untested. The test also never compares the stored index and trigger definitions, so a rebuilt index left behind could go unnoticed. Please cover those interruptions, compare the definitions before and after, check that every company table is open again, and show that a later full reindex still repairs the database.

The present test has one boolean column, `stop`. With `stop` false, the fault hook throws when it is called for `CenikEET`. With `stop` true, the progress function returns `done < 8`, so it first refuses when `done` reaches 8. Both interruptions fall somewhere inside the run. The ends of the run are where a rollback is easiest to get wrong: at the start hardly anything has been written, and near the end almost every table has been rebuilt.

The second weakness is in what the test compares. It checks that the engine's findings equal the ones taken before the run, that the row counter still says 999 and that the sales table still holds 5 rows. The engine's check can compare an index with its table, but it cannot know that an index or trigger ought to exist and does not. If an interrupted run left a newly made index behind, and that index agreed with its table, the findings would be the same text as before. The comment says the damage stays exactly as it was, which is more than these checks establish.

I replace the boolean with two columns. `failAt` names the table whose step throws, and an empty `failAt` means that the run is stopped through progress at `stopAt` instead. Separate booleans for each new situation would need a branch for each of them, while these two values keep the body at two branches and make another table a matter of one more row. The existing cases stay as the rows with `CenikEET` and with step 8.

Two examples show the difference. For the row with `failAt` equal to `PrijemEET`, the hook lets the earlier tables through and throws at the goods receipts, which the schema puts last; today the hook throws at `CenikEET` and the run never gets that far. For the row with `stopAt` equal to 0, the progress function evaluates `done < 0`, which is false at the first report, so the run must return false straight away. Today the function returns true for a `done` of 0 and the run carries on to step 8.

For the definitions I add a small helper that reads the name and SQL of each index and trigger through a separate connection, ordered by name. I limit it to those two types because they are what the reindex recreates, and I leave root pages out because they are a storage detail. An automatic index has no SQL of its own, so the helper turns that NULL into an empty string, otherwise its whole entry would be NULL. The list is taken after the damaged company has been opened and before the reindex. Opening a company may itself create missing pieces, which is still worth checking, so comparing with that list is safer than naming the expected damage in the test.

The test now asks only `TableEET` and `TablePrijemEET` whether they are open. `tables()` on the data module gives the company's table objects, so I loop over it and report the table's name when one is closed. This includes the two tables checked today and also catches a reopening that gives up between them.

An interruption should also leave the connection usable. A transaction or a statement left open might not show in read-only checks, but it would probably get in the way of the next rebuild. I therefore end each row with a full `ReindexCompany`. It has to return true, leave no findings and bring the counter from 999 to 5. The stored definitions must then differ from the damaged ones, which also proves that the helper can see a repair at all.

The one assumption to confirm is that the fault hook is called with the table's name for the first and last tables just as it is for `CenikEET`. The hook is documented as being called at named steps, so this is probably so, and if it were not, the expected exception would be missing and the row would fail visibly. The comment above the data function speaks of the price list's step and the first two tables, so it has to change along with the rows.

@@ -123,6 +123,14 @@
     side.exec(QStringLiteral("DROP INDEX \"CenikEET_Text_cs\""));
     side.exec(QStringLiteral("UPDATE \"PocetRadku\" SET \"Pocet\" = 999 WHERE \"Tabulka\" = 'PokladnaEET'"));
     side.exec(QStringLiteral("DROP TRIGGER \"SkladEET_Pridano\""));
+}
+
+// The index and trigger definitions a database file stores, by name: what
+// the engine's own check does not miss when one is gone.
+QStringList storedDefinitions(const QString &file)
+{
+    return Side(file).exec(QStringLiteral("SELECT name || ': ' || COALESCE(sql, '') FROM sqlite_schema "
+                                          "WHERE type IN ('index', 'trigger') ORDER BY name"));
 }
 
 } // namespace
@@ -277,20 +285,27 @@
     QCOMPARE(dm.TablePrijemEET->indexName(), QStringLiteral("Datum"));
 }
 
-// A failure half-way (the price list's step) or a stop: the database keeps
-// its damage exactly as it was (nothing of the first two tables' rebuild
-// is kept), and the company is open again.
+// A failure at the first table, half-way or at the last one, or a stop:
+// the database keeps its damage exactly as it was (nothing of the tables
+// rebuilt before is kept), the company is open again, and a reindex that
+// does finish mends it.
 void TstDatabaseMaintenance::reindexThatDoesNotFinishChangesNothing_data()
 {
-    QTest::addColumn<bool>("stop");
-    QTest::newRow("failure") << false;
-    QTest::newRow("stopped") << true;
+    QTest::addColumn<QString>("failAt"); // the table whose step fails; empty: stopped
+    QTest::addColumn<qint64>("stopAt");  // the step a stopped reindex ends at
+
+    QTest::newRow("failure at the first table") << "PokladnaEET" << qint64(-1);
+    QTest::newRow("failure half-way") << "CenikEET" << qint64(-1);
+    QTest::newRow("failure at the last table") << "PrijemEET" << qint64(-1);
+    QTest::newRow("stopped at once") << "" << qint64(0);
+    QTest::newRow("stopped half-way") << "" << qint64(8);
 }
 
 void TstDatabaseMaintenance::reindexThatDoesNotFinishChangesNothing()
 {
     SKIP_ON_SERVER();
-    QFETCH(bool, stop);
+    QFETCH(QString, failAt);
+    QFETCH(qint64, stopAt);
     data::TDataEET &dm = *m_company.data;
     addSales(dm, 5);
     dm.CloseCompany();
@@ -299,23 +314,28 @@
     dm.OpenCompany(m_company.folder);
     const QString findings = DatabaseMaintenance::check(dm.ConnectionEET);
     QVERIFY(!findings.isEmpty());
-
-    bool finished = true;
-    if (stop) {
-        finished = data::ReindexCompany(dm, [](qint64 done, qint64) { return done < 8; });
+    const QStringList definitions = storedDefinitions(file());
+
+    if (failAt.isEmpty()) {
+        QVERIFY(!data::ReindexCompany(dm, [&](qint64 done, qint64) { return done < stopAt; }));
     } else {
-        QVERIFY_THROWS_EXCEPTION(core::Error, data::ReindexCompany(dm, {}, [](const QString &table) {
-            if (table == QLatin1String("CenikEET"))
+        QVERIFY_THROWS_EXCEPTION(core::Error, data::ReindexCompany(dm, {}, [&](const QString &table) {
+            if (table == failAt)
                 throw core::Error(QStringLiteral("Porucha disku"));
         }));
     }
-    if (stop)
-        QVERIFY(!finished);
-    QVERIFY(dm.TableEET->isOpen());
-    QVERIFY(dm.TablePrijemEET->isOpen());
+    for (const data::Table *table : dm.tables())
+        QVERIFY2(table->isOpen(), qPrintable(table->tableName()));
     QCOMPARE(DatabaseMaintenance::check(dm.ConnectionEET), findings);
     QCOMPARE(dm.TableEET->recordCount(), 999);
     QCOMPARE(Side(file()).count(QStringLiteral("PokladnaEET")), 5);
+    QCOMPARE(storedDefinitions(file()), definitions);
+
+    // Nothing is left in the way of the next reindex.
+    QVERIFY(data::ReindexCompany(dm));
+    QCOMPARE(DatabaseMaintenance::check(dm.ConnectionEET), QString());
+    QCOMPARE(dm.TableEET->recordCount(), 5);
+    QVERIFY(storedDefinitions(file()) != definitions);
 }
 
 void TstDatabaseMaintenance::reindexOfADamagedDatabaseSaysWhatToDo()
